The practice history CSV keeps its header line and its answer lines in step only by a comment. The header is one string of eleven names, and the fields are written elsewhere in one long stream expression. If a column is added or moved in only one of the two, the file still compiles and exports, but a teacher then reads values under the wrong headings.

Make each column's name and its field a single definition, so that header and answer lines cannot disagree about order or number. The exported text must stay exactly as it is today, including the empty cents field.

The export has two descriptions of the same eleven columns. `kHeader` is a single string literal with the names joined by commas and a newline at its end. `WriteLine` is one stream expression that writes the fields with `comma` between them. Nothing ties the two together except the comment above `kHeader`, which says that the columns must stay in the order in which `WriteLine` writes its fields. The compiler checks neither the order nor the number, so the rule holds only as long as everyone who touches either half reads that comment.

The two halves agree today, so no exported file is wrong at present. The problem is how an ordinary change can go wrong. Suppose somebody adds a name between `result` and `response_ms` in `kHeader` and forgets the field in `WriteLine`. Everything compiles, the export reports success, and every value from the response time onwards sits one heading too far to the left. With pitches and milliseconds side by side as plain integers, a teacher who opens the file in a spreadsheet may not notice.

I want one list in which an entry holds both the heading and the code that writes the field. A small struct, `CsvColumn`, with a `name` and a `write` function pointer, is enough for that. `kColumns` lists the eleven entries in file order, and both kinds of line are produced by walking that array. A column can then be moved or inserted only as a whole, and the header follows without any further step.

A cheaper option is to keep the string and add a check that the number of commas matches. That would catch a forgotten field but not two swapped ones, and a swap of `asked_midi` and `answered_midi` is the harder mistake to see. Another option is to have each entry return a `QString`, which the row code then writes. I prefer to let the entry write to the `QTextStream` itself, because each value then goes through the same `<<` overload as now. Integers, the `const char*` words and the note names keep their formatting without my having to argue that a conversion is equivalent. It also avoids depending on whether `CString` and `QString` are the same type when a lambda is converted to a function pointer.

The separators need some care. At present a comma follows every field up to `played`, and the cents value is written after the last of these commas only if there is one. So an answer without cents ends in a comma and then the newline. In the new version `WriteRow` puts a comma before every column except the first, whatever the column's function writes. The `cents` function may write nothing at all, but its comma is already out by then, so the empty field survives. If the separator depended on whether any text had been written, the row would lose a field, and that is why the loop tracks only whether it is at the first column.

Take an answer with `askedPitch` 60, `answeredPitch` 62, `right` false, `responseMs` 1850, `played` true and cents of -12.34. The present code ends the line with `62,wrong,1850,yes,-12.3`, because `kCentsDecimals` is 1. In the new code the last five entries write `62`, `wrong`, `1850`, `yes` and `-12.3`, with commas between them, so the text is the same.

Now take the same answer, but clicked instead of played, with no cents. The present code ends the line with `62,wrong,1850,no,` and a newline. The new loop writes `no`, then the comma for the `cents` column, then calls a function that writes nothing, and the newline follows. For the header, the loop writes the eleven names with ten commas and the same newline, which is the text that `kHeader` holds now. The header is still written before the history is walked, so a history without answers should still give the header line alone.

`WriteRow` is a template over the thing that writes one field, because the header and the answers differ only in that step. The header call streams `column.name`, and the answer call runs `column.write(out, answer)`. Two separate loops would also work, but they would repeat the separator logic and so leave a small second place where the two kinds of line could drift apart. The lambdas in `kColumns` capture nothing, so they convert to plain function pointers, and the table needs neither `std::function` nor a new include.

Nothing changes for the callers. The progress window calls `ExportPracticeHistory`, and the command line goes through `WritePracticeCsvFile`; both signatures stay as they are. The callback given to `ForEachAnswer` still returns true for every answer, so the meaning of a false `read` is untouched, and so is the check of the stream's status after the flush.

A test should pin down the exact bytes rather than the structure. It can export a history with one played answer that has cents and one clicked answer that has none, then compare the whole header line and the fields after the timestamp. The timestamp is in local time, so the test has to fix the time zone or build its expected value in the same way. It is also worth checking that every line splits into eleven fields, with the last one empty for the clicked answer.

@@ -14,27 +14,61 @@
 
 namespace {
 
-// The header's eleven columns must stay in the order WriteLine writes its fields.
-const char* const kHeader =
-    "answered_at,key,side,asked_note,asked_midi,answered_note,answered_midi,result,response_ms,played,cents\n";
+// One column of the file: its name in the header, and what writes its field for an answer.
+struct CsvColumn {
+    const char* name;
+    void (*write)(QTextStream& out, const PracticeAnswer& answer);
+};
+
 // Applied to a QDateTime from fromMSecsSinceEpoch, which is in local time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Cents to a tenth: finer than an ear or a listener tells.
 constexpr int kCentsDecimals = 1;
 
-// Every field is always written except cents, which is left empty when the answer has none.
-void WriteLine(QTextStream& out, const PracticeAnswer& answer)
+// The columns in the order of the file. The header and the answers' lines are both written from
+// this table, so a column is added or moved here and nowhere else.
+const CsvColumn kColumns[] = {
+    {"answered_at",
+     [](QTextStream& out, const PracticeAnswer& answer) {
+         out << QDateTime::fromMSecsSinceEpoch(answer.answeredAt).toString(kTimeFormat);
+     }},
+    {"key", [](QTextStream& out, const PracticeAnswer& answer) { out << KeyName(Key(answer.key)); }},
+    {"side",
+     [](QTextStream& out, const PracticeAnswer& answer) {
+         out << (answer.side == PracticeSide::Fingerboard ? "fingerboard" : "staff");
+     }},
+    {"asked_note",
+     [](QTextStream& out, const PracticeAnswer& answer) { out << NoteNameWithOctave(answer.askedPitch); }},
+    {"asked_midi", [](QTextStream& out, const PracticeAnswer& answer) { out << answer.askedPitch; }},
+    {"answered_note",
+     [](QTextStream& out, const PracticeAnswer& answer) { out << NoteNameWithOctave(answer.answeredPitch); }},
+    {"answered_midi", [](QTextStream& out, const PracticeAnswer& answer) { out << answer.answeredPitch; }},
+    {"result",
+     [](QTextStream& out, const PracticeAnswer& answer) { out << (answer.right ? "right" : "wrong"); }},
+    {"response_ms", [](QTextStream& out, const PracticeAnswer& answer) { out << answer.responseMs; }},
+    {"played",
+     [](QTextStream& out, const PracticeAnswer& answer) { out << (answer.playing.played ? "yes" : "no"); }},
+    {"cents",
+     [](QTextStream& out, const PracticeAnswer& answer) {
+         // Left empty when the answer has none.
+         if (answer.playing.cents)
+             out << QString::number(*answer.playing.cents, 'f', kCentsDecimals);
+     }},
+};
+
+// Writes one line: what writeField writes for each column, with a comma between columns even
+// where a field is empty.
+template <typename WriteField>
+void WriteRow(QTextStream& out, WriteField writeField)
 {
     const QChar comma(QLatin1Char(','));
-    out << QDateTime::fromMSecsSinceEpoch(answer.answeredAt).toString(kTimeFormat) << comma
-        << KeyName(Key(answer.key)) << comma
-        << (answer.side == PracticeSide::Fingerboard ? "fingerboard" : "staff") << comma
-        << NoteNameWithOctave(answer.askedPitch) << comma << answer.askedPitch << comma
-        << NoteNameWithOctave(answer.answeredPitch) << comma << answer.answeredPitch << comma
-        << (answer.right ? "right" : "wrong") << comma << answer.responseMs << comma
-        << (answer.playing.played ? "yes" : "no") << comma;
-    if (answer.playing.cents)
-        out << QString::number(*answer.playing.cents, 'f', kCentsDecimals);
+    bool first = true;
+    for (const CsvColumn& column : kColumns) {
+        if (!first)
+            out << comma;
+        first = false;
+        writeField(column);
+    }
     out << '\n';
 }
 
@@ -59,11 +93,11 @@
     bool read = true;
     const CString failure = AfxSaveFile(csvPath, [&](QIODevice& device) {
         QTextStream out(&device);
-        out << kHeader;
+        WriteRow(out, [&out](const CsvColumn& column) { out << column.name; });
         // The callback always returns true, so a false result here can only mean the history could
         // not be read to its end.
         read = reader.ForEachAnswer([&out](const PracticeAnswer& answer) {
-            WriteLine(out, answer);
+            WriteRow(out, [&](const CsvColumn& column) { column.write(out, answer); });
             return true;
         });
         out.flush();
